The times in a particle definition file can only be given as whole milliseconds. An author who writes a `life` or `lifetime` of "2s" gets 2 ms without any warning, and "1.5s" becomes 1 ms. Please accept seconds, marked with an "s" in either letter case and with an optional decimal fraction down to the millisecond, for `lifetime`, `interval`, `life` and the `start` and `end` of the animated groups. Oversized values should be held within the 32-bit range. Times without that unit must keep reading as they do today, so existing files are unaffected.

The time values of a definition are all read with `attributeInt`: `lifetime` on the "Particle" element, `interval` and `life` on "Number", and `start` and `end` in `animTimes`. That function hands the attribute text to `core::leadingInteger`, which accepts leading blanks and a sign and stops at the first character that is not part of the integer. The header of the definitions gives these times in milliseconds, so the number found is stored as milliseconds whatever follows it.

This makes a unit harmless in one case and misleading in another. "250ms" gives 250, which is what the author means. "2s" gives 2, which is a thousand times too short, and "1.5s" gives 1 because reading stops at the point. The reader still succeeds in both cases, so the author only sees particles that vanish almost at once. Since emitters often run for several seconds, seconds are a natural unit to write, and the reader should understand them.

I want a separate function for times, `attributeTime`, and not a wider `attributeInt`. The general function also serves values that are not times, such as `frame` and the animated colours, where an "s" after the number has no meaning. With a function of its own, the places that read times say so, and the other attributes keep their present reading. `core::leadingInteger` is shared code outside this file and its documented contract is a plain decimal integer, so it is the wrong place as well.

The other option would be new attributes, for instance a second name for each time that is always in seconds. That would need a rule for files that give both names, and it would double the vocabulary for five values. A unit inside the existing value avoids that conflict, and it costs nothing in `ParticleDef`: the fields remain `int32_t` milliseconds, and the code that runs the emitters needs no knowledge of how the file expressed them.

The parsing goes into `readSeconds`, which recognises only a complete value: optional blanks, an optional sign, a number with an optional fraction, optional blanks, the letter "s" or "S", and then nothing but blanks. If anything else appears, it returns false and `attributeTime` falls back to `core::leadingInteger`. That fallback is what keeps old files safe. "250", "250ms" and "1.5" without a unit still give 250, 250 and 1, and a word such as "3 sec" still gives 3, because "ec" follows the "s".

A missing attribute needs care, because `attributeText` returns null for it and the new parser walks the text directly. `attributeTime` therefore calls `readSeconds` only with a text, and it passes null on to `core::leadingInteger` exactly as `attributeInt` does. The header documents that missing integers read as 0, and this remains so for the times.

I calculate with integers and not with `double`. Going through `std::strtod` would be shorter, but it also accepts exponents, hexadecimal and words such as "inf", and its decimal point depends on the C locale. With integers each whole digit adds its value times 1000 to a running total, and the digits after the point carry weights of 100, 10 and 1. From the fourth decimal on the weight is 0, so smaller parts are cut off and not rounded.

Take `life="1.5s"` as an example. The present line stores 1 in `particleLife`. With the new reading, the 1 contributes 1000 and the 5 contributes 5 times 100, so the field becomes 1500. For an animated group with `start="0.25s"` and `end="2s"`, today's result is 0 and 2, while the new result is 250 and 2000. Written as `start="250"` and `end="2000"`, the same group gives 250 and 2000 both before and after.

Large numbers matter because the definition text is also fed by a fuzz target, and signed overflow would be undefined behaviour. The total is an `int64_t` and is held to the largest `int32_t` after every whole digit, so the next multiplication by ten stays far inside 64 bits. The fraction can add at most 999, and a last limit follows it. "9999999s" therefore becomes 2147483647. A negative value gets its sign at the end, so "-2s" is -2000 where it is -2 today; I see no reason to reject negative seconds while negative milliseconds are accepted.

A few small forms follow from the same rules. ".5s" has no whole digits but is a valid 500, while "s" or ".s" has no digits at all, falls back and gives 0 as now. "0.0004s" is cut to 0, and for `end` the header says that 0 switches the animation off. That is reasonable for a time below one millisecond.

Apart from the two helpers, the change needs `<limits>` for the upper bound, a named constant for the factor of 1000, and the switch to `attributeTime` at the five reads. I also extend the comment at the top of the file, since that is where someone looks for how the XML is understood. The signatures of the public functions are untouched, so their callers compile as before.

A test should read a definition through `readParticleDefText` and check all five fields with a seconds value, because each read is switched separately and one could be forgotten. It should also pin "1.5s" as 1500, "1.2349s" as 1234, an upper-case "2S" and a blank before the unit. The compatibility side deserves the same attention: "250", "250ms", "1.5" and "3 sec" must keep giving 250, 250, 1 and 3, and an oversized number of seconds must stop at 2147483647.

@@ -4,13 +4,15 @@
  * collects the file names and then reads the files one by one. Text and file input both end in
  * readParticleTree, which takes the attributes of the "Particle" element and passes each child
  * element to readChild. A definition is reset before it is filled, so whatever the XML leaves out
- * keeps its default.
+ * keeps its default. Times are stored in milliseconds; the XML may also give them in seconds by
+ * adding the unit, as in "1.5s".
  */
 #include "world/particle_defs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
 namespace {
 
 constexpr const char* kParticleFolder = "Assets\\Particles\\";
+constexpr int32_t kMillisecondsPerSecond = 1000;
+// The longest time a definition's fields can hold, in milliseconds.
+constexpr int64_t kLongestTime = std::numeric_limits<int32_t>::max();
 
 // The element's attribute as text; null when it is missing or has no value.
 const char* attributeText(core::XmlNode* element, const char* name) {
@@ -90,6 +95,52 @@
     // A missing attribute reaches leadingInteger as null, so that function decides which number it
     // counts as.
     return core::leadingInteger(attributeText(element, name));
+}
+
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text such as "2s", "1.5 s" or ".25S" as milliseconds. False, with the target left alone,
+// when the text is anything but one number and the unit.
+bool readSeconds(const char* text, int32_t& milliseconds) {
+    const char* at = skipBlanks(text);
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    int64_t total = 0;  // in milliseconds, without the sign
+    bool digits = false;
+    for (; isDigit(*at); ++at) {
+        // Held to the limit after every digit, so a long number cannot overflow the total.
+        total = std::min<int64_t>(total * 10 + (*at - '0') * kMillisecondsPerSecond, kLongestTime);
+        digits = true;
+    }
+    if (*at == '.') {
+        ++at;
+        // The weights are 100, 10 and 1; from the fourth decimal on they are 0, so anything below
+        // a millisecond is cut off.
+        for (int32_t weight = kMillisecondsPerSecond / 10; isDigit(*at); ++at) {
+            total += (*at - '0') * weight;
+            weight /= 10;
+            digits = true;
+        }
+    }
+    if (!digits) return false;
+    at = skipBlanks(at);
+    if (*at != 's' && *at != 'S') return false;
+    // Only blanks may follow the unit: "3 sec" is not a time in seconds.
+    if (*skipBlanks(at + 1) != '\0') return false;
+    total = std::min<int64_t>(total, kLongestTime);
+    milliseconds = static_cast<int32_t>(negative ? -total : total);
+    return true;
+}
+
+// A time in milliseconds. Without the unit "s" the text is read just as attributeInt reads it, so
+// "250" and "250ms" are both 250.
+int32_t attributeTime(core::XmlNode* element, const char* name) {
+    const char* text = attributeText(element, name);
+    int32_t milliseconds = 0;
+    if (text && readSeconds(text, milliseconds)) return milliseconds;
+    return core::leadingInteger(text);
 }
 
 int16_t attributeShort(core::XmlNode* element, const char* name) {
@@ -111,7 +162,7 @@
 }
 
 ParticleAnimTimes animTimes(core::XmlNode* element) {
-    return {attributeInt(element, "start"), attributeInt(element, "end")};
+    return {attributeTime(element, "start"), attributeTime(element, "end")};
 }
 
 bool named(const core::XmlNode* node, const char* name) {
@@ -140,8 +191,8 @@
         def.releaseTotal = attributeShort(e, "total");
         def.maxParticles = attributeShort(e, "max");
         def.releaseCount = attributeShort(e, "release");
-        def.releaseInterval = attributeInt(e, "interval");
-        def.particleLife = attributeInt(e, "life");
+        def.releaseInterval = attributeTime(e, "interval");
+        def.particleLife = attributeTime(e, "life");
     } else if (named(e, "Graphics")) {
         def.frame = attributeInt(e, "frame");
         // The base colours are stored as 16-bit values, while the animated ones below are read as
@@ -200,7 +251,7 @@
     copyText(def.id, attributeText(particle, "id"));
     def.graphic = rules::makeTypeCode(attributeText(particle, "graphic"));
     def.temporary = attributeYes(particle, "temporary") ? 1 : 0;
-    def.lifetime = attributeInt(particle, "lifetime");
+    def.lifetime = attributeTime(particle, "lifetime");
     def.size = attributeShort(particle, "size");
     // The same cursor now walks the children of the element just found, so it has to start again
     // from the beginning.
